`--level-pack FILE` can only start the first level of a pack. Anyone who wants to look at the third level, or replay an input script on it, has to rebuild the pack in another order.

Let `--level-pack FILE#LEVEL` start a chosen level, where LEVEL is a level's name or its position in the pack counted from 1. A LEVEL the pack does not hold should stop the start with a message that names the known levels, as an unknown scene does. A plain FILE must keep starting the first level, and a pack file with `#` in its own name must still open.

The constructor handles a level pack in one block. It passes `options.levelPack` to `engine::Bundle::LoadFromFile` as it stands, refuses a bundle of assets, and then takes `pack->GetAllScenePaths().front()` as the level to play. That `front()` is the whole limitation. The bundle already returns the names of all its levels in order, and `Data` returns the bytes of any of them, but this code never asks the user which one is wanted.

The choice has to reach this block somehow. A separate option would need a new member in `Options` and new parsing, which is more than the feature needs. Reusing `--level` is tempting, but that option already carries a number for the game's own levels and is applied on its own path. Giving it a second meaning whenever a pack is present could change what an existing command line does. A suffix on the pack argument keeps the file and the level together, and it fits in the string this block already receives.

The `#` separator needs care because it is a legal character in file names. Cutting blindly at the first or the last `#` would break a pack called `set#1.zip`, which opens today. So `ParsePackRequest` asks the file system. If something exists under the whole text, the whole text is the file and no level was named. Otherwise it tries each `#` from the left and splits at the first one whose left part is a regular file. Going from the left also lets a level name contain `#`, since everything after the split belongs to the name.

If no split finds a file, the whole text is returned as the file. `LoadFromFile` then fails on it, and the message still quotes exactly what the user typed. For a mistyped `pakc.zip#2` that gives "cannot open the level pack 'pakc.zip#2'" followed by the reason, the same text as now. When a split does succeed, the messages about the file use `request.file`, so they name the real archive and not the archive plus a suffix.

Matching the level is the job of `ChoosePackLevel`. An empty request gives `levels.front()`, which is today's behaviour. A name is compared before a position, because a pack may well have a level literally named "2", and an exact name is the stronger statement of intent. For positions I compare the request with `std::to_string(i + 1)` instead of parsing a number. That needs no handling of overflow, signs or trailing letters: "0", "-1", "2x" and "02" simply match no position.

Take a pack `pack.zip` with the levels Alpha, Beta and Gamma. With `pack.zip#Beta`, the present code tries to open a file called `pack.zip#Beta` and stops with "cannot open the level pack 'pack.zip#Beta'" and a reason. With the new code, nothing exists under the whole text, `pack.zip` is a regular file, and the request becomes that file with the level Beta, which is handed to `JsonSet_::PlayPackLevel`. `pack.zip#2` ends at the same level, and it is passed on under its real name Beta, not as "2". Plain `pack.zip` still gives Alpha.

With `pack.zip#4` no name and no position matches, so `ChoosePackLevel` returns `nullptr` and `error_` becomes "unknown level '4' in the level pack 'pack.zip' (known: Alpha, Beta, Gamma)". I return a pointer and not an empty string for "no such level", so that failure cannot be confused with a name. The pointer refers into `levels`, a local vector that lives until the end of the block, so it is valid for both uses in the `PlayPackLevel` call.

The unknown-scene message already builds a comma-separated list of names inline. The new message needs the same list, so I move that loop into `Joined` and use it in both places. The text of the scene message does not change: the names, the order and the ", " separator are the same.

One small case is a trailing separator. `pack.zip#` splits into `pack.zip` and an empty level, which plays the first level. Today that argument fails unless a file has that odd name. I think leniency is right here, since nothing was asked for that the pack lacks. The help text for `--level-pack` is probably kept with the command-line parser, so it should mention the `#LEVEL` form in a follow-up. I also still have to check that the parser passes the argument through untouched.

A test should build a pack with at least three levels and check `JsonSet_::PackLevelName()` after creating a session with a plain file, a name and a position. It should also pin a level named like a number that sits at another position, a pack file whose own name contains `#`, and the full error text for an unknown level. A missing file with a suffix should still be reported with the whole argument.

@@ -39,6 +39,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names in one line for a message: "A, B, C".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// What --level-pack asks for: the file of the pack and one of its levels ("" for the first one).
+struct PackRequest {
+    std::string file;
+    std::string level;
+};
+
+// Reads "FILE" or "FILE#LEVEL". A '#' may also be part of either name: a file called like the whole
+// text is taken as it is, else the text is split at the first '#' that follows the name of a file.
+// When there is no such file the whole text counts as the file, so the message shows what was typed.
+PackRequest ParsePackRequest(const std::string& text) {
+    std::error_code ec;
+    if (!fs::exists(text, ec)) {
+        for (auto mark = text.find('#'); mark != std::string::npos; mark = text.find('#', mark + 1)) {
+            const std::string file = text.substr(0, mark);
+            if (fs::is_regular_file(file, ec)) return {file, text.substr(mark + 1)};
+        }
+    }
+    return {text, ""};
+}
+
+// The level of a pack that `wanted` means: the first for "", else the one of that name, else the
+// one at that position counted from 1; nullptr when the pack has no such level.
+const std::string* ChoosePackLevel(const std::vector<std::string>& levels, const std::string& wanted) {
+    if (wanted.empty()) return &levels.front();
+    for (const auto& level : levels)
+        if (level == wanted) return &level;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (std::to_string(i + 1) == wanted) return &levels[i];
+    return nullptr;
+}
+
 // Why a file cannot be written at `path` ("" when it can): its folder must exist and be writable,
 // and what is there already must be a regular file.
 std::string CannotWrite(const std::string& path) {
@@ -131,9 +169,7 @@
         names = engine.SceneNames();
         if (first.empty() && !names.empty()) first = names.front();
         if (!engine.HasScene(first)) {
-            std::string known;
-            for (auto& n : names) known += (known.empty() ? "" : ", ") + n;
-            return "unknown scene '" + first + "' (known: " + known + ")";
+            return "unknown scene '" + first + "' (known: " + Joined(names) + ")";
         }
         // --- Rendering: the display opens before the first scene is built, so cameras and UI
         // see the real pixel size from their first frame. Windowed runs get the window here (the
@@ -183,17 +219,24 @@
     }
     if (!options.levelPack.empty()) {
         std::string why;
-        auto pack = engine::Bundle::LoadFromFile(options.levelPack, &why);
+        const PackRequest request = ParsePackRequest(options.levelPack);
+        auto pack = engine::Bundle::LoadFromFile(request.file, &why);
         if (!pack) {
-            error_ = "cannot open the level pack '" + options.levelPack + "': " + why;
+            error_ = "cannot open the level pack '" + request.file + "': " + why;
             return;
         }
         if (!pack->isStreamedSceneAssetBundle()) {
-            error_ = "'" + options.levelPack + "' is a bundle of assets, not a level pack";
+            error_ = "'" + request.file + "' is a bundle of assets, not a level pack";
             return;
         }
-        const std::string level = pack->GetAllScenePaths().front();
-        JsonSet_::PlayPackLevel(level, *pack->Data(level));
+        const std::vector<std::string> levels = pack->GetAllScenePaths();
+        const std::string* level = ChoosePackLevel(levels, request.level);
+        if (!level) {
+            error_ = "unknown level '" + request.level + "' in the level pack '" + request.file +
+                     "' (known: " + Joined(levels) + ")";
+            return;
+        }
+        JsonSet_::PlayPackLevel(*level, *pack->Data(*level));
         first = "PlayScene";
     }
     // The first scene carries the objects that outlive every scene (the service hub, the sound):
